The comparison of generated game files with the single-step build always starts at seed 1, so looking again at one late seed means running all the seeds before it, which is slow under an emulator. Let NOTAVERO_MODEL_FIRST_SEED choose the seed to start from, alongside NOTAVERO_MODEL_GAMES, and have a failure state the settings that run its game file alone. Without the new variable, the same seeds run as today.

The loop in GeneratedGameFilesMatchTheSingleSteps starts at seed 1 and runs while `seed <= count`, where `count` comes from `generatedGameCount()`. That function reads NOTAVERO_MODEL_GAMES and falls back to 300. The variable therefore sets only the upper end of the range. If I want to study seed 57, the smallest setting that reaches it is 57, and that converts 57 game files to get to the one of interest. The comment on that function says that a run under an emulator takes up to a second, so this is a real wait each time I try a fix. In the same way, game files past seed 300 can only be tried by repeating the first 300.

The seed has to remain the identity of a case. It generates the game, and it also selects the options through `notations[seed % std::size(notations)]`. If I shifted the generator by an offset but kept counting from 1, the same game could meet different options, and a failure would not come back. So I move the start of the loop and leave `seed` itself as the real number. NOTAVERO_MODEL_GAMES keeps its meaning as a number of game files and does not become a last seed, so existing settings select what they select now. A gtest filter does not help here, because all the seeds run inside one test.

Both variables need the same reading: unset or empty means the default, and anything else goes through `strtoull`. I put that in `numberFromEnvironment`, with the fallback as a parameter, and keep `generatedGameCount()` as a thin function on top of it. The new `firstGeneratedSeed()` falls back to 1. With neither variable set, the loop covers seeds 1 to 300 as before, and a count of 0 still runs no game file. With a first seed of 57 and a count of 1, exactly seed 57 runs, with the same game and the same options as in a full run. With a first seed of 301 and no count, seeds 301 to 600 run.

The end of the loop needs some care, since the first seed can now be any 64-bit number. A bound written as `first + count` could wrap around near the top of the range and end the loop before it starts. Comparing `seed - first < count` in unsigned arithmetic gives the right number of rounds there too, so I use that form.

A setting like this is easily forgotten, so a failure should spell it out. A SCOPED_TRACE at the top of the loop body covers every assertion in that round, including any added later, without repeating the text in each message. For seed 57 it gives NOTAVERO_MODEL_FIRST_SEED=57 and NOTAVERO_MODEL_GAMES=1. The comparison is itself the test, so I add no separate case for the variables. What has to hold is that the default range stays the same and that a seed run alone meets the same game and options as in a full run.

@@ -33,12 +33,27 @@
     return game;
 }
 
+// The number in an environment variable, or the fallback if the variable is
+// unset or empty.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* number = getenv(name);
+    return number != nullptr && number[0] != 0 ? strtoull(number, nullptr, 10) : fallback;
+}
+
 // NOTAVERO_MODEL_GAMES, if set, asks for fewer (or more) than 300 game
 // files: a run under an emulator takes up to a second.
 uint64_t generatedGameCount()
 {
-    const char* count = getenv("NOTAVERO_MODEL_GAMES");
-    return count != nullptr && count[0] != 0 ? strtoull(count, nullptr, 10) : 300;
+    return numberFromEnvironment("NOTAVERO_MODEL_GAMES", 300);
+}
+
+// NOTAVERO_MODEL_FIRST_SEED, if set, asks for the seeds from that one on
+// instead of from 1: to run one game file alone again, or to try game files
+// beyond the usual ones.
+uint64_t firstGeneratedSeed()
+{
+    return numberFromEnvironment("NOTAVERO_MODEL_FIRST_SEED", 1);
 }
 
 // The notations whose runs differ, one per game file in turn: letters of one
@@ -59,7 +74,11 @@
 
 TEST(ConversionModel, GeneratedGameFilesMatchTheSingleSteps)
 {
-    for (uint64_t seed = 1, count = generatedGameCount(); seed <= count; seed++) {
+    const uint64_t first = firstGeneratedSeed(), count = generatedGameCount();
+    // The difference is compared, as first + count could overflow.
+    for (uint64_t seed = first; seed - first < count; seed++) {
+        SCOPED_TRACE("to run this game file alone: NOTAVERO_MODEL_FIRST_SEED=" + std::to_string(seed) +
+                     " NOTAVERO_MODEL_GAMES=1");
         std::string game = generatedGame(seed);
         const std::vector<std::string>& options = notations[seed % std::size(notations)];
         ScratchDir dir;
